The guide page tests check behaviour that pages 2 to 8 share on only a few samples: a couple of bar links, a single help icon, and one of the two configurators that bring Setup Tables back. A link wired to the wrong page elsewhere would go unnoticed. Please cover every bar link from each page to each other page, every link in the overview's text, the hand pointer over the bar links and help icons of each page, and both configurators. Esc should also be shown to end a child wait, as OK does. Keep the existing checks.

The guide pages share one frame, so most of their behaviour should be the same on pages 2 to 8. The present tests mostly trust that instead of showing it. The check that follows a link from `frmQuickStart3` clicks `lblEnter1` and expects `frmQuickStart8`. Its comment says that any other page's link shows its page and closes the one it is on. The comment makes a general claim, but the line below it proves a single pair.

The weakness matters because the links are told apart by an index. `BarLinks` is a list whose entry i belongs to page i + 2, so a slip in that mapping affects one target or one source page and leaves the others working. With seven pages and six foreign links on each, there are 42 ordered pairs. I want all of them followed, because a sample cannot show which one is wrong.

Take the Download link on page 6 as an example. If it led to page 7, the present check from page 3 to page 8 would still pass, since it never touches that link. In the new loop `from` is 6 and `to` is 5, so the test clicks `BarLinks[3]` and expects the loaded guide pages to be exactly `frmQuickStart5`. The wrong target makes the list `frmQuickStart7`, and the trace message names both pages.

The check after a click belongs in a helper, because three tests need it. `ExpectOnly` compares the loaded guide pages with a list of one name, which covers both the arrival of the new page and the departure of the old one. It also asks that the page is visible. A page that is loaded but never shown satisfies the name comparison, yet the operator would be left looking at nothing.

Each pair has to start clean. I unload the target and then assert that no guide page is left before the next pair begins. Without that, a page that stays open after one click would confuse the following pairs and hide which link caused it. The own link is skipped in this loop, because it is expected to stay on its page, and the test that checks the bold link already clicks it on each page.

An index loop proves little if the index and the widget name disagree, so I sharpen the bold check as well. At present it reads `BarLinks[i]` and only uses `kBar[i]` as the failure message. The new lines assert that there are seven links and that `BarLinks[i]` is the very widget found under the name `kBar[i]`. After that, the other tests can use the list by index and still speak about named links.

The overview page also has links in its text, and these are separate widgets from the bar. `frmQuickStart2` exposes them as `BodyLinks`, in the order setup, add, download, upload, export and enter. Entry i therefore leads to page i + 3, one more than the offset of the bar, because the overview has no link to itself. I add `kBody` next to `kBar` so that both orders and their offsets stand together.

For the body links I click the label itself and do not go through the bar. A click on a bar link of the overview is passed on to the body link, so the pair loop reaches the same navigation, but it does not show that the body label's own click is connected. For example, i = 4 is `lblExport`, and the test expects page 7. The same test moves the pointer over the label first and expects the hand.

The pointer has the same sampling problem. The present check ends with a move over `imgQCHelp`, which shows the hand, and a move over `Frame1`, which takes it away. Those lines stay as they are, because they test a sequence in which some widgets must leave the hand alone. I add a second test that applies the simple part of the rule to each page, so the two tests have different jobs.

In that new test the expected value for a bar link is `i != page - 2`. On page 6 the own link has index 4, so the hand must stay away there, while index 3 must show it. After each link the pointer moves over `lblQ1W` and the hand must be gone. This matters for correctness of the test too: without the reset, a link that does nothing would inherit the hand from the link before it and pass.

The help icons differ in number from page to page, so a fixed table of names would have to be kept up to date by hand. I collect them by their naming pattern, labels that begin with `img` and end with `Help`. The risk with a search is that it finds nothing and the loop silently checks nothing, so the test also requires the list not to be empty. An icon that a later page gains is then covered without further work.

The configurator test covers only `cmdPrinters` and `frmConfigPrint`, although the sales tax configurator hands the page back in the same way. I turn it into a loop over both buttons and rename it, since its name would otherwise speak of the print settings alone. The expected order stays `frmQuickStart4`, then `frmQuickStart3`, and `ReturnForm` must be empty. Both pages are unloaded at the end of a round, so that the second configurator starts from the same state as the first.

The Esc test says that Esc leaves a page as OK does, but it checks only that the main window is visible and that no guide page is loaded. A wait for a child window that was still open would go unnoticed. I start one with `forms::BeginChildWait()` before the key press and expect `ChildFormOpen` to be false afterwards. Esc presses the window's cancel button, and the frame ends the wait when a page unloads, so this should hold today.

I deliberately leave some tempting checks out. I do not expect trace entries for each link, because how many entries a target page adds while loading probably varies, and the check would then depend on that number. I also do not assert that the own link keeps a hand that is already shown, only that it does not produce one. The cost of the change is more page loads in the pair loop, which I accept for complete coverage of the navigation.

@@ -23,10 +23,12 @@
 
 class GuidePages : public GuideTest {
  protected:
+  // The window name of guide page 2 to 8.
+  static QString PageName(int page) { return QStringLiteral("frmQuickStart%1").arg(page); }
   // Shows the page by its window name and returns it, or null when no guide page of that name is
   // loaded.
   GuidePage* Open(int page) {
-    const QString name = QStringLiteral("frmQuickStart%1").arg(page);
+    const QString name = PageName(page);
     forms::Show(name);
     return qobject_cast<GuidePage*>(forms::Find(name));
   }
@@ -39,6 +41,20 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // The page's help icons, found by their names (img...Help), so that a page may have any number.
+  static QList<GuideLabel*> HelpIcons(GuidePage* p) {
+    QList<GuideLabel*> out;
+    for (GuideLabel* l : p->findChildren<GuideLabel*>())
+      if (l->objectName().startsWith(QLatin1String("img")) && l->objectName().endsWith(QLatin1String("Help"))) out << l;
+    return out;
+  }
+  // That page is the one guide page left, and it is on the screen.
+  void ExpectOnly(int page) {
+    EXPECT_EQ(Loaded(), QStringList{PageName(page)});
+    const Form* f = forms::Find(PageName(page));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+  }
   // Guide pages alone, in the order forms::LoadedNames gives them; the main window and the doubles
   // are left out.
   QStringList Loaded() const {
@@ -53,13 +69,20 @@
 // tests below turn a page number into an index with page - 2.
 const char* const kBar[] = {"lblOverview1", "lblSetup1", "lblAdd1", "lblDownload1", "lblUpload1", "lblExport1", "lblEnter1"};
 
+// The links in the overview's text. Entry i leads to page i + 3: the overview has none to itself.
+const char* const kBody[] = {"lblSetup", "lblAdd", "lblDownload", "lblUpload", "lblExport", "lblEnter"};
+
 TEST_F(GuidePages, EveryPageHasTheGuideTitleItsOwnLinkBoldAndOkBackToTheMainWindow) {
   for (int page = 2; page <= 8; ++page) {
     SCOPED_TRACE(page);
     GuidePage* p = Open(page);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->lblQS->text(), "QuickStart: Setup Your Company Data");
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(p->BarLinks[i]->font().bold(), i == page - 2) << kBar[i];
+    ASSERT_EQ(p->BarLinks.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(p->BarLinks[i], Link(p, kBar[i])) << kBar[i];
+      EXPECT_EQ(p->BarLinks[i]->font().bold(), i == page - 2) << kBar[i];
+    }
     EXPECT_EQ(p->BarLinks[2]->text(), "Add Customers & Items");
     // The own link changes nothing; pages 7 and 8 note the click.
     basCommon::ResetTrace();
@@ -115,6 +138,44 @@
   // Any other page's link shows its page and closes the one it is on.
   Link(forms::Find(QStringLiteral("frmQuickStart3")), "lblEnter1")->Click();
   EXPECT_EQ(Loaded(), QStringList{"frmQuickStart8"});
+}
+
+TEST_F(GuidePages, EveryBarLinkShowsItsPageAndClosesTheOneItIsOn) {
+  for (int from = 2; from <= 8; ++from) {
+    for (int to = 2; to <= 8; ++to) {
+      if (to == from) continue;  // the own link stays on its page, as tested above
+      SCOPED_TRACE(testing::Message() << "page " << from << " to page " << to);
+      GuidePage* p = Open(from);
+      ASSERT_NE(p, nullptr);
+      p->BarLinks[to - 2]->Click();
+      ExpectOnly(to);
+      // The next pair starts with no guide page open, so a page left behind is charged to the link
+      // that left it.
+      forms::Unload(PageName(to));
+      ASSERT_EQ(Loaded(), QStringList{});
+    }
+  }
+}
+
+// The links in the text are clicked themselves here, not through the bar.
+TEST_F(GuidePages, EveryBodyLinkOfTheOverviewShowsTheHandAndOpensItsPage) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kBody[i]);
+    auto* p = qobject_cast<quickstart::frmQuickStart2*>(Open(2));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->BodyLinks.size(), 6);
+    GuideLabel* link = p->BodyLinks[i];
+    EXPECT_EQ(link, Link(p, kBody[i]));
+    // Cleared each time, so that the hand comes from this link and not from the one before.
+    quickstart::ResetPointer();
+    Move(link);
+    EXPECT_TRUE(quickstart::HandShown());
+    link->Click();
+    ExpectOnly(i + 3);
+    forms::Unload(PageName(i + 3));
+    ASSERT_EQ(Loaded(), QStringList{});
+  }
+  quickstart::ResetPointer();
 }
 
 // The steps build on each other: the hand stays as the last move left it, so a widget that does
@@ -141,6 +202,31 @@
   EXPECT_FALSE(quickstart::HandShown());
 }
 
+TEST_F(GuidePages, TheHandShowsOverTheBarLinksAndHelpIconsOfEveryPage) {
+  for (int page = 2; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    GuidePage* p = Open(page);
+    ASSERT_NE(p, nullptr);
+    quickstart::ResetPointer();
+    for (int i = 0; i < 7; ++i) {
+      Move(p->BarLinks[i]);
+      EXPECT_EQ(quickstart::HandShown(), i != page - 2) << kBar[i];
+      // The backdrop takes the hand away, so the next link cannot pass on the hand of this one.
+      Move(p->lblQ1W);
+      EXPECT_FALSE(quickstart::HandShown()) << kBar[i];
+    }
+    const QList<GuideLabel*> icons = HelpIcons(p);
+    EXPECT_FALSE(icons.isEmpty());
+    for (GuideLabel* icon : icons) {
+      Move(icon);
+      EXPECT_TRUE(quickstart::HandShown()) << icon->objectName().toStdString();
+      Move(p->Frame1);
+      EXPECT_FALSE(quickstart::HandShown()) << icon->objectName().toStdString();
+    }
+    forms::Unload(p->Name());
+  }
+}
+
 TEST(GuideTitleBar, GrowsUpwardToTheCaptionMinimum) {
   EXPECT_EQ(quickstart::TitleBarMinimum(18, 1), 315);
   EXPECT_EQ(quickstart::TitleBarMinimum(22, 1), 375);
@@ -196,18 +282,29 @@
   }
 }
 
-TEST_F(GuidePages, ThePrintSettingsConfiguratorBringsSetupTablesBack) {
-  RegisterDouble(QStringLiteral("frmConfigPrint"), {}, ReturnTo(QStringLiteral("frmQuickStart3")));
-  GuidePage* p = Open(3);
-  Button(p, "cmdPrinters")->click();
-  // The operator moves on to another page, then closes the configurator.
-  Link(p, "lblAdd1")->Click();
-  EXPECT_EQ(Loaded(), QStringList{"frmQuickStart4"});
-  forms::Unload(QStringLiteral("frmConfigPrint"));
-  // The configurator outlives the page that opened it. Its unload shows page 3 again beside page
-  // 4, which stays open, and empties ReturnForm so that the hand-back happens once.
-  EXPECT_EQ(Loaded(), (QStringList{"frmQuickStart4", "frmQuickStart3"}));
-  EXPECT_EQ(configurator::State().ReturnForm, "");
+TEST_F(GuidePages, EitherConfiguratorBringsSetupTablesBack) {
+  const struct {
+    const char* button;
+    const char* window;
+  } cases[] = {{"cmdPrinters", "frmConfigPrint"}, {"cmdSTax", "frmConfigSTax"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const QString window = QLatin1String(c.window);
+    RegisterDouble(window, {}, ReturnTo(PageName(3)));
+    GuidePage* p = Open(3);
+    ASSERT_NE(p, nullptr);
+    Button(p, c.button)->click();
+    // The operator moves on to another page, then closes the configurator.
+    Link(p, "lblAdd1")->Click();
+    ExpectOnly(4);
+    forms::Unload(window);
+    // The configurator outlives the page that opened it. Its unload shows page 3 again beside page
+    // 4, which stays open, and empties ReturnForm so that the hand-back happens once.
+    EXPECT_EQ(Loaded(), (QStringList{"frmQuickStart4", "frmQuickStart3"}));
+    EXPECT_EQ(configurator::State().ReturnForm, "");
+    // The next configurator starts with no guide page open, as this one did.
+    for (int page : {3, 4}) forms::Unload(PageName(page));
+  }
 }
 
 TEST_F(GuidePages, ASetupTablesButtonClosesTheOtherWindowsFirst) {
@@ -229,9 +326,12 @@
     GuidePage* p = Open(page);
     ASSERT_NE(p, nullptr);
     // Hidden first, so that the main window can be visible afterwards only because Esc showed it.
+    // The child wait is started for the same reason: Esc must end it, as OK does.
     main->hide();
+    forms::BeginChildWait();
     PressEscapeIn(p);
     EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(forms::State().ChildFormOpen);
     EXPECT_EQ(Loaded(), QStringList{});
   }
 }
